The fuzzer's rule that a file the tool writes must have the format its name asks for is spelled out twice, once for PNG and SVG and once for BMP, WMF and EMF. The second spelling first treats a .png or .svg name as a BMP request, then corrects for that. State the rule once, so it is easier to read and extend, with the same verdicts and messages.

The loop over the scratch folder asks two questions about each file: is it whole, and does its content match its name when the arguments name no format. The second question is answered in two places. Whole PNG and SVG files go through `named`, which calls `IsWholePng` again just to choose the extension to compare with. The other files go through `claimed`, a `FileFormat`. Both paths end in the same message about another format, so a change to the rule has to be made twice.

The awkward part comes from `FileFormat`, which only has `kBmp`, `kWmf` and `kEmf`. A name ending in png or svg cannot be expressed in it, so `claimed` falls through to `kBmp`, and the last condition has to add `extension == "png" || extension == "svg"` to undo that. I could add PNG and SVG to the enum, but it is declared in a header shared with `SniffFormat` and `CheckAs`, which would then probably have to handle them too. Plain extension strings are enough here: one helper gives the format that the content holds, another gives the format that the name asks for, and the loop compares them once.

The default needs care. Any extension other than wmf, emf, png and svg, including an empty one, counts as a request for BMP today, and `ExpectedFormat` keeps that. The order of the checks matters as well: content that is no known format, or that `CheckAs` finds broken, must be reported even when the arguments may name a format. `HeldFormat` therefore runs before `formatNamed` is consulted and raises those two violations itself, with their present texts. `Violated` is `[[noreturn]]`, so dereferencing `format` after the first check remains safe.

Take a valid BMP written as a.png with no format in the arguments. Today `claimed` is `kBmp`, so `*format != claimed` is false, and only the extra png test triggers the violation. With the helpers, the content gives "bmp" and the name gives "png", so the plain comparison reports it with the same message. Now take the name out.txt. A valid BMP there passes today because `claimed` is `kBmp`, and it passes afterwards because both sides are "bmp". A whole PNG under that name is a violation today because "txt" is not "png", and it stays one because "png" differs from "bmp".

When the arguments may name a format, the name comparison is still skipped, while the wholeness checks still apply. The test that replays past failing inputs calls `FuzzTool` as before, and its signature does not change. A test of this rule should pin down the BMP named a.png, the BMP and the PNG named out.txt, and a WMF named with emf, each without a format argument. It should also cover one mismatched name with a format argument, which must be accepted if the file is whole.

@@ -109,6 +109,27 @@
   return (text.starts_with("<?xml") || text.starts_with("<svg")) && text.ends_with("</svg>");
 }
 
+// The format that a file holds, as its usual extension. A file that is broken
+// or of no known format is a violation.
+std::string HeldFormat(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (IsWholePng(bytes)) return "png";
+  if (IsWholeSvg(bytes)) return "svg";
+  const auto format = SniffFormat(bytes);
+  if (!format) Violated("the tool wrote " + name + ", which is none of its formats");
+  if (const std::string problem = CheckAs(*format, bytes); !problem.empty()) {
+    Violated("the tool wrote a broken " + name + ": " + problem);
+  }
+  return *format == FileFormat::kWmf ? "wmf" : *format == FileFormat::kEmf ? "emf" : "bmp";
+}
+
+// The format that a file's name asks for: BMP unless the extension is that of
+// another format.
+std::string ExpectedFormat(const std::string& name) {
+  const std::string extension = Extension(name);
+  const bool other = extension == "wmf" || extension == "emf" || extension == "png" || extension == "svg";
+  return other ? extension : "bmp";
+}
+
 // Whether the arguments may name the format: --format, or -f alone or among
 // combined short flags.
 bool MayNameFormat(const std::vector<std::string>& arguments) {
@@ -174,21 +195,8 @@
     const auto bytes = ReadRegularFile(entry.path().string());
     if (!bytes) continue;
     if (name == kInputFile && std::string(bytes->begin(), bytes->end()) == kInputText) continue;
-    const std::string extension = Extension(name);
-    if (IsWholePng(*bytes) || IsWholeSvg(*bytes)) {
-      const bool named = extension == (IsWholePng(*bytes) ? "png" : "svg");
-      if (!formatNamed && !named) Violated("the tool wrote " + name + " in another format");
-      continue;
-    }
-    const auto format = SniffFormat(*bytes);
-    if (!format) Violated("the tool wrote " + name + ", which is none of its formats");
-    if (const std::string problem = CheckAs(*format, *bytes); !problem.empty()) {
-      Violated("the tool wrote a broken " + name + ": " + problem);
-    }
-    const FileFormat claimed = extension == "wmf" ? FileFormat::kWmf
-                               : extension == "emf" ? FileFormat::kEmf
-                                                    : FileFormat::kBmp;
-    if (!formatNamed && (*format != claimed || extension == "png" || extension == "svg")) Violated("the tool wrote " + name + " in another format");
+    const std::string held = HeldFormat(name, *bytes);
+    if (!formatNamed && held != ExpectedFormat(name)) Violated("the tool wrote " + name + " in another format");
   }
   return 0;
 }
